A streamed body given as a file only works when its read() blocks and returns bytes. If a non-blocking file has nothing to read yet and read() gives None, the sender calls it again at once, in a tight loop. If read() raises BlockingIOError instead, the body fails. A file from an asynchronous library, whose read() is a coroutine, fails with TypeError, and its asynchronous close is never run. A file that is not ready should be waited for without burning a core, and asynchronous files should be read and closed on an event loop, as asynchronous iterators are driven.

FileSource::next() assumes the simplest kind of file. It calls read(kFilePiece), loops straight back if the result is None, and passes anything else to piece_of(). An empty piece is the end of the body. That is right for a blocking file opened in binary mode, but it handles other things that have a read method badly.

The None case is the one the code knows about. The comment beside the `continue` says such a file is "never given here in practice", yet nothing stops a caller from passing a non-blocking pipe, or a file made from a non-blocking socket. Python's raw files return None from read() when no data is available. The present loop then calls read() again immediately, and keeps doing so for as long as the other end stays quiet. The sender thread uses a whole core and competes for the GIL with every other thread in the process, including the ones that might produce the data.

The second case is the same condition reported in another way. The io documentation says a buffered stream over a non-blocking raw stream may raise BlockingIOError when there is nothing to read. There is no handler for it in next(), so the exception leaves the source and the sender takes it as the producer's failure. A body that was only slow is cut off.

The third case is a file whose read() is asynchronous. BodySource::make() tests for `read` before `__aiter__`, so an object that has both, such as asyncio's StreamReader, becomes a FileSource and not an AsyncSource. Its read() returns a coroutine, and piece_of() rejects that with TypeError. Closing has the same flaw: call_if_any() calls close() and drops what it returns. If that is a coroutine, Python warns that it was never awaited, and the file stays open.

For the third case I could swap the two tests in make(), so that anything with `__aiter__` goes to AsyncSource. I decide against it. Iterating over a file usually means iterating by lines, so a large binary body would go out as many short pieces, while read(kFilePiece) asks for large ones. It would also change the path of any plain file that happens to have `__aiter__`, and it would not help an asynchronous file that has only read(). The order of the tests stays, and FileSource learns to accept an awaitable.

The machinery for that already exists. The base class has run(), which drives an awaitable on the given loop or on a loop of the source's own, and AsyncSource already depends on it. What FileSource lacks is the loop, because make() passes it to AsyncSource only. I put the handling of the loop argument into a small base class, LoopSource, which both sources derive from, so the valid-and-not-None test is written once. Its settle() returns an ordinary value unchanged and runs anything that has `__await__`. Exact bytes skip the attribute lookup, so a normal file read takes the shortest way through.

For waiting, I considered asking the operating system whether the descriptor is readable. That wakes up sooner, but not every object with read() has a usable fileno(), select() has a limit on descriptor numbers on some platforms, and on Windows it takes only sockets. A sleep that grows works for every file-like object. It starts at 1 ms and doubles up to 50 ms, so data that is nearly ready is picked up quickly, while a silent pipe costs about twenty reads a second. I use time.sleep() because it releases the GIL while it waits, as Future.result() does for asynchronous producers.

Take a file whose successive reads give None, None, b"abc" and b"". Today the first next() makes three read() calls with no pause between them and returns b"abc"; the following next() sees the empty bytes and returns nullopt. With the new code the first next() sleeps 1 ms after the first None and 2 ms after the second, then returns b"abc", and the end is found as before. The bytes sent are the same. If the two None results were BlockingIOError instead, today the first one escapes from next(), while the new code goes through the same two sleeps.

Now take an object with `async def read(self, n)` that returns b"hello" and then b"". Today the first next() passes a coroutine object to piece_of() and raises TypeError, so nothing of the body is sent. With the new code settle() runs the coroutine, piece_of() receives b"hello", and the next call ends the body. If that read() returns str instead, piece_of() still refuses it, because the type check comes after the awaitable has been resolved.

The pause is a local variable of next(), so each piece starts again at 1 ms. A pipe that delivers in bursts is not penalised for an earlier long silence. The BlockingIOError handler matches that one exception and rethrows everything else, so a real I/O error still reaches the sender. It also covers the awaited call, so an asynchronous read() that reports "nothing yet" in either form is treated like a plain one.

For closing, release() still prefers close(), so files that have it get the call they get today, and the result is now settled in case it is a coroutine. Some asynchronous streams offer only aclose(), and the present code leaves those open, so that name is the fallback. call_if_any() has to return what the method gave, with None when there is no such method. A caller that ignores the result is unaffected.

Two limits remain. A file that never has anything to read still holds its sender for good; the opening comment already accepts this for a producer that never yields, and I word it to include files. Also, when no loop is given, an asynchronous file runs on the source's own loop, so a stream tied to another loop will probably fail there. Asynchronous iterators have the same restriction, and lifting it would mean passing a loop from the callers, which is a separate matter.

The opening comment needs to follow the behaviour. It describes files as simply read in pieces and says that only asynchronous iterators belong to a loop, and both statements become incomplete. I also describe the waiting there, since the choice of sleeping over polling a descriptor is something the next reader will wonder about.

Tests should use small fake files, so that no real pipe timing is involved. One gives None a few times before its data and checks that the whole body arrives; a second does the same with BlockingIOError; a third raises a plain OSError and checks that it still propagates. An asynchronous file should be sent once with a caller's loop and once without, with a check that its close coroutine really ran. A file with only aclose() deserves its own case, and so does an asynchronous read() that returns str, which must still end in TypeError.

@@ -1,22 +1,31 @@
 // Body sources: the pieces of a streamed body, one at a time.
 //
 // Plan. A BodySource wraps what a handler (or a client's caller) gave as a
-// body: a binary file (read in pieces of kFilePiece bytes), an iterator, or
-// an asynchronous iterator. Whoever sends the body calls next() on a thread
-// of its own (the server's answer thread, the client's sender thread), GIL
-// held, and close() once done, whatever the outcome: so a link that goes
-// away half way releases the file or stops the generator.
-//
-// Threads. An asynchronous iterator belongs to an event loop: given a loop
-// (the client's, running on the caller's thread), each __anext__ is handed
-// to it with run_coroutine_threadsafe and waited for (Future.result()
-// releases the GIL); without one (the server's answer thread, where no loop
-// runs) the source makes a loop of its own and runs each step on it.
+// body: a binary file (read in pieces of kFilePiece bytes; its read() and
+// close() may be plain or asynchronous), an iterator, or an asynchronous
+// iterator. Whoever sends the body calls next() on a thread of its own (the
+// server's answer thread, the client's sender thread), GIL held, and
+// close() once done, whatever the outcome: so a link that goes away half
+// way releases the file or stops the generator.
+//
+// Threads. An asynchronous iterator or file belongs to an event loop: given
+// a loop (the client's, running on the caller's thread), each __anext__ or
+// read() is handed to it with run_coroutine_threadsafe and waited for
+// (Future.result() releases the GIL); without one (the server's answer
+// thread, where no loop runs) the source makes a loop of its own and runs
+// each step on it.
 // No locks of its own; one thread uses a source at a time.
 //
-// Worst cases: a producer that never yields blocks its sender only (the
-// link's other work and other links go on); a piece of the wrong type
-// raises TypeError, which the sender treats as the producer's failure.
+// Waiting. A file with nothing to read yet (a non-blocking pipe or socket:
+// its read() gives None or raises BlockingIOError) is asked again after a
+// pause that grows from kFirstPause to kLongestPause, the GIL released.
+// Pauses rather than a wait on the descriptor: not every file has one, and
+// not every platform can wait on every kind.
+//
+// Worst cases: a producer that never yields, or a file that never has
+// anything to read, blocks its sender only (the link's other work and other
+// links go on); a piece of the wrong type raises TypeError, which the
+// sender treats as the producer's failure.
 #include "bodies.hpp"
 
 #include "awaitable.hpp"
@@ -26,6 +35,11 @@
 namespace tessera {
 
 namespace {
+
+// Seconds between two looks at a file that has nothing to read yet: the
+// first pause, doubled after each look in vain up to the longest.
+constexpr double kFirstPause = 0.001;
+constexpr double kLongestPause = 0.05;
 
 bool bytes_like(nb::handle body) {
     PyObject* o = body.ptr();
@@ -45,26 +59,64 @@
     return nb::steal<nb::bytes>(bytes);
 }
 
-// Calls `method` of `object` if it has one (closing a generator, a file).
-void call_if_any(nb::handle object, const char* method) {
-    if (nb::hasattr(object, method)) object.attr(method)();
-}
-
-class FileSource final : public BodySource {
+// Calls `method` of `object` if it has one (closing a generator, a file);
+// gives what the method returned, None when there is no such method.
+nb::object call_if_any(nb::handle object, const char* method) {
+    if (!nb::hasattr(object, method)) return nb::none();
+    return object.attr(method)();
+}
+
+// Waits `seconds` on the calling thread; time.sleep() releases the GIL.
+void pause_for(double seconds) { nb::module_::import_("time").attr("sleep")(seconds); }
+
+// A source whose producer may be asynchronous: its awaitables run on `loop`
+// when given, else on the source's own loop (see run()).
+class LoopSource : public BodySource {
+protected:
+    explicit LoopSource(nb::handle loop) {
+        if (loop.is_valid() && !loop.is_none()) loop_ = nb::borrow(loop);
+    }
+    // The outcome of a call that may have been to an asynchronous method:
+    // the result of the awaitable it gave, or `got` itself.
+    nb::object settle(nb::object got) {
+        if (PyBytes_CheckExact(got.ptr()) || !nb::hasattr(got, "__await__")) return got;
+        return run(std::move(got));
+    }
+};
+
+class FileSource final : public LoopSource {
 public:
-    explicit FileSource(nb::handle file) : file_(nb::borrow(file)) {}
+    FileSource(nb::handle file, nb::handle loop) : LoopSource(loop), file_(nb::borrow(file)) {}
     std::optional<nb::bytes> next() override {
+        double pause = kFirstPause;
         for (;;) {
-            nb::object got = file_.attr("read")(kFilePiece);
-            if (got.is_none()) continue;  // a non-blocking file with nothing yet: never given here in practice
-            nb::bytes piece = piece_of(got);
-            if (piece.size() == 0) return std::nullopt;
-            return piece;
+            nb::object got = read();
+            if (!got.is_none()) {
+                nb::bytes piece = piece_of(got);
+                if (piece.size() == 0) return std::nullopt;
+                return piece;
+            }
+            pause_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 
 private:
-    void release() override { call_if_any(file_, "close"); }
+    // What one read() gave; None when the file has nothing to read yet,
+    // whichever way it says so.
+    nb::object read() {
+        try {
+            return settle(file_.attr("read")(kFilePiece));
+        } catch (nb::python_error& e) {
+            if (e.matches(PyExc_BlockingIOError)) return nb::none();
+            throw;
+        }
+    }
+    void release() override {
+        // Some asynchronous streams have aclose() only.
+        const char* method = nb::hasattr(file_, "close") ? "close" : "aclose";
+        settle(call_if_any(file_, method));
+    }
     nb::object file_;
 };
 
@@ -93,11 +145,9 @@
     nb::object body_, it_;
 };
 
-class AsyncSource final : public BodySource {
+class AsyncSource final : public LoopSource {
 public:
-    AsyncSource(nb::handle body, nb::handle loop) : it_(body.attr("__aiter__")()) {
-        if (loop.is_valid() && !loop.is_none()) loop_ = nb::borrow(loop);
-    }
+    AsyncSource(nb::handle body, nb::handle loop) : LoopSource(loop), it_(body.attr("__aiter__")()) {}
     std::optional<nb::bytes> next() override {
         for (;;) {
             nb::object got;
@@ -127,7 +177,9 @@
 }
 
 std::unique_ptr<BodySource> BodySource::make(nb::handle body, nb::handle loop) {
-    if (nb::hasattr(body, "read")) return std::make_unique<FileSource>(body);
+    // `read` goes first, for asynchronous files too: iterating over a file
+    // gives its lines, each of which would be a short piece of its own.
+    if (nb::hasattr(body, "read")) return std::make_unique<FileSource>(body, loop);
     if (nb::hasattr(body, "__aiter__")) return std::make_unique<AsyncSource>(body, loop);
     return std::make_unique<IterSource>(body);
 }
